The unit tests for symbols and arrays exercise symbol lookup by name and the offset conversions, but not the quick paths that take their place at run time. If `numeric_element` picked the wrong cell, or a command's cached symbol pointed into the caller's list during a recursive call, these tests would still pass.

Please add coverage for storing and loading an element of a two-dimensional numeric array, for an index past its bound being refused with the operands left on the stack, and for a cached local following the current call list into a recursive call and back.

The header comment of this test file promises two subjects: symbol lookup modes and array offset conversions. Both are the long way round. A running program usually avoids them: `numeric_element` computes an offset straight from the stack entries, and `cached_symbol` returns a symbol that a command resolved earlier without searching for its name. Both are inline functions in the engine headers, with index arithmetic and slot logic of their own, so passing checks on `get_sym` and `ind_to_off` say nothing about them.

The array case is the easiest to get wrong. The comment in the offset test says that `bounds[0]` belongs to the last source index, and the quick form relies on that order as it walks down the stack from the top. I want a rectangular array, because swapped bounds would go unnoticed in a square one. With two rows and three columns, `bounds[0]` is 3 and `bounds[1]` is 2. Storing 7.5 in `a(1, 2)` must then reach offset 2 + 1 * 3 = 5, so the test looks at `cells[5]` directly. A store and a load that shared the same mistake would agree with each other, which is why the load alone is not enough.

The load uses the same indices with `tag2` at 0 and expects to pop 7.5. Then comes the refusal: `a(1, 3)` has a column equal to its bound, the smallest whole number that must fail. Returning false is only half of the contract, since the ordinary handler has to find its operands afterwards. The test therefore pops 3, then 1, and then the `stFREE` marker. This shows that the refused access consumed nothing, and it also leaves the stack clean for whatever runs next.

For the cached symbol, the interesting situation is recursion. Two lists made with the same plan hold different symbols under the same names, and a command that cached the outer `t.q` has to see the inner one while the inner list is current. The test takes the second symbol of each list, so slot 1 is in play. A slot number left at its default of 0 would give `t.p` and fail the comparison. After `pop_number_list` succeeds, the same command must give the outer symbol again.

I stop there and do not ask what `cached_symbol` returns once both lists are gone. With no list of that plan current, it falls back to the epoch stamp, and a bare `command` uses the main program's epoch, which never changes. The answer would be a stale pointer that a real subroutine command probably avoids through its own epoch. Pinning that down would turn an artefact of the test setup into a requirement. The outer list stays in place at the end of the test, and the fixture's `TearDown` pops lists until `symhead` is back at `symroot`.

I considered driving these paths by compiling and running small programs. That would cover more, but a wrong result would not say whether the quick form or the ordinary handler produced it, because the program falls back silently. Calling the inline functions directly keeps the two apart. It needs only a `command` with its tags set and a symbol passed to `cache_symbol`.

The array record, its cells and its symbol can all be locals. `numeric_element` does not care who owns the storage, and with `cells` on the C++ stack there is no question of how `free_array` would release it. The value stack is global, so the test calls `init_stack` only when `stackroot` is still null, much as the symbol fixture deals with `symroot`. A small helper, `push_indices`, pushes the marker and the two indices in source order, which keeps each access short enough to read beside the expression it stands for.

The includes should name `engine/command.h` and `engine/stack.h`, because the tests now use both directly, even though `engine/arrays.h` already brings them in. The opening comment has to mention the quick paths as well, or it would understate what the file covers. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// Symbol lookup modes and the array offset conversions.
+// Symbol lookup modes, array offset conversions and the quick paths past both.
 #include <gtest/gtest.h>
 
 #include "base/diagnostics.h"
 #include "engine/arrays.h"
+#include "engine/command.h"
+#include "engine/stack.h"
 #include "engine/symbols.h"
 
 namespace {
@@ -16,6 +18,13 @@
         while (symhead != symroot) popsymlist();
     }
 };
+
+// Pushes the marker and the indices of a reference a(row, column).
+void push_indices(double row, double column) {
+    push()->type = stFREE;
+    push_number(row);
+    push_number(column);
+}
 
 TEST_F(SymbolLists, ModesSearchTheRightLists) {
     symbol *global = get_sym("t.g", syNUMBER, 3);
@@ -48,6 +57,20 @@
     EXPECT_EQ(get_sym(nullptr, syNUMBER, 3), nullptr);
 }
 
+TEST_F(SymbolLists, PlanSlotFollowsTheCurrentList) {
+    const char *keys[2] = {intern_name("t.p"), intern_name("t.q")};
+    const int types[2] = {syNUMBER, syNUMBER};
+    const int plan = 0; // only its address matters
+    command cmd;
+    symbol *outer = push_call_list(keys, types, 2, &plan)->next;
+    cache_symbol(&cmd, outer);
+    symbol *inner = push_call_list(keys, types, 2, &plan)->next; // a recursive call
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(cached_symbol(&cmd), inner);
+    EXPECT_TRUE(pop_number_list());
+    EXPECT_EQ(cached_symbol(&cmd), outer);
+}
+
 TEST(ArrayOffsets, RoundTripAndLastIndexFastest) {
     array *arr = create_array('d', 3);
     // Stored order: bounds[0] is the last source index.
@@ -69,6 +92,39 @@
     free_array(arr);
 }
 
+TEST(ArrayElements, QuickAccessWithinBounds) {
+    if (!stackroot) init_stack();
+    double cells[6] = {};
+    array arr; // a(row, column), 2 by 3
+    arr.dimensions = 2;
+    arr.bounds[0] = 3;
+    arr.bounds[1] = 2;
+    arr.pointer = cells;
+    symbol sym;
+    sym.type = syARRAY;
+    sym.pointer = &arr;
+    command cmd;
+    cmd.tag = 2;
+    cache_symbol(&cmd, &sym);
+
+    cmd.tag2 = 1; // store: a(1, 2) = 7.5
+    push_indices(1, 2);
+    push_number(7.5);
+    EXPECT_TRUE(numeric_element(&cmd));
+    EXPECT_EQ(cells[5], 7.5);
+
+    cmd.tag2 = 0; // load
+    push_indices(1, 2);
+    EXPECT_TRUE(numeric_element(&cmd));
+    EXPECT_EQ(pop(stNUMBER)->value, 7.5);
+
+    push_indices(1, 3); // past the bound: refused, the operands stay
+    EXPECT_FALSE(numeric_element(&cmd));
+    EXPECT_EQ(pop(stNUMBER)->value, 3);
+    EXPECT_EQ(pop(stNUMBER)->value, 1);
+    pop(stFREE);
+}
+
 TEST_F(SymbolLists, StringArrayHelpers) {
     array *arr = create_string_array_1d("t.docu$", 3);
     ASSERT_NE(arr, nullptr);
